When a string copy check or a pool state name check fails inside its loop, the output does not always say which case broke: a wrong copy length comes without its source and room, and the two unnamed states look alike. Make such failures identify their case, so that they can be diagnosed without a debugger.

Both tests run several cases through one loop, so the line number of a failure does not tell which case it belongs to. In the string copy loop only the buffer comparison carries the source and the room. The check on the return value of `qbobj_strlcpy` prints the expected and the actual number and the text of the expression, in which `source` and `room` are just variable names. That number is the length of the source, so cases that copy the same source into different rooms expect the same value. The pool state loop has no message at all, and its expression shows `state++` rather than a number.

Suppose `qbobj_strlcpy` returned 0 instead of 3 for "abc" with a room of 1. At present the return value check reports 3 against 0 and leaves the source and the room to be guessed. With the change the same failure also carries `copying "abc" into a room of 1`. The empty source with a room of 2 is awkward even in the buffer message, which today ends in a bare ` in 2`. Quotes around the source make the empty string recognisable. In the other loop, most expected names point to their state indirectly, but the last two entries are both "UNKNOWN". A wrong answer for 8 therefore looks like the same wrong answer for 9, whereas the new output says `state 8` or `state 9`.

I could append a streamed message to each assertion, as the buffer comparison does already. In the copy loop that would mean writing the same text twice, and a check that joins the loop later could miss it again. `SCOPED_TRACE` attaches the description to every failure in the loop body, so it covers both copy checks and makes the old suffix redundant. It comes with GoogleTest, which these tests already use, and prints nothing while the checks pass.

In the state loop the increment should leave the call, though the trace would show the right number either way. The trace is built before the assertion and reads `state`, and a separate increment at the end of the body keeps the number and the call visibly in step. The values passed are still 0 to 9 in the same order, and no expectation changes. The check for -1 after the loop needs no trace, because its own line and its literal argument already identify it. I see no need for a new test, since the change affects only what a failing check prints.

@@ -25,9 +25,12 @@
         {"abc", 1, std::string_view("\0#######", 8), 3},
         {"", 2, std::string_view("\0\0######", 8), 0}};
     for (const auto &[source, room, expected, result] : cases) {
+        // Several cases share a return value, so a failure of either check names its case. The
+        // quotes keep the empty source recognisable.
+        SCOPED_TRACE(testing::Message() << "copying \"" << source << "\" into a room of " << room);
         char buffer[] = "########";
         EXPECT_EQ(result, qbobj_strlcpy(buffer, source, room));
-        EXPECT_EQ(expected, std::string_view(buffer, 8)) << source << " in " << room;
+        EXPECT_EQ(expected, std::string_view(buffer, 8));
     }
 }
 
@@ -82,8 +85,13 @@
     const char *const names[] = {"ACTIVE",        "EXPORTED", "DESTROYED",          "SPARE",   "L2CACHE",
                                  "UNINITIALIZED", "UNAVAIL",  "POTENTIALLY_ACTIVE", "UNKNOWN", "UNKNOWN"};
     int state = 0;
-    for (const char *name : names)
-        EXPECT_STREQ(name, qbobj_get_pool_state_str(static_cast<pool_state_t>(state++), "data", 1));
+    for (const char *name : names) {
+        // The last two states share the name "UNKNOWN", so the expected name alone does not tell
+        // which state failed.
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_STREQ(name, qbobj_get_pool_state_str(static_cast<pool_state_t>(state), "data", 1));
+        ++state;
+    }
     EXPECT_STREQ("UNKNOWN", qbobj_get_pool_state_str(static_cast<pool_state_t>(-1), "data", 1));
     // A zero third argument, or an empty or null pool name, gives "NEW" for the spare state
     // instead of its name.
